Two tests in the device list and scan control suite change process-wide state and put it back in their last lines: the device enumerator, and the NTFS and HFS Plus entries of the volume scan table. If a fatal assertion ends such a test early, those lines do not run. Later tests in the same process then work with stub entries, or with an enumerator that refers to a local variable that no longer exists. That state should be put back however the test ends, so that one failure does not cause misleading ones. Existing checks must stay, and the restoring of a scan entry should be tested.

Two tests here borrow something that belongs to the whole process. The refresh test installs a device enumerator with SetDeviceEnumerator, and the availability test replaces the NTFS and HFS Plus entries of the static scan table. Both return what they borrowed with plain statements at the bottom of the function. That works as long as control reaches the bottom, which googletest does not promise: a failed ASSERT_* returns from the test function on the spot, and an exception leaves it as well.

The availability test shows the problem most directly. It stores both entries in ntfs and hfs, then registers an empty body for NTFS and null for HFS Plus. Right after that it asserts that neither a formatted nor a recycle bin body is installed. If ASSERT_FALSE(hadFormatted) fails, the two closing SetVolumeScan calls are skipped. The saved functions are destroyed with the locals, so nothing can restore the table afterwards.

The enumerator case is worse in kind, because its lambda captures by reference and increments the local counter refreshes. The existing comment already says that it must be removed before the function returns. Any exit before the last line breaks that rule, and the next refresh in the process would write to a dead stack variable. The test probably has a fatal assertion between the installation and the removal, but the hazard is the same for an exception or for an assertion that someone adds later.

For the availability test alone, I could move the two assertions above the calls that replace the entries. That fixes the exit I know about and leaves the next one open, and it does nothing for the enumerator. A fixture with TearDown would also run after a fatal failure, but the enumerator captures a local of the test body, and that local is gone by the time TearDown runs. An object in the test's own scope fits better, because its destructor runs on every way out of the scope while earlier locals still exist.

So I want two small classes next to the other helpers. ScopedDeviceEnumerator installs an enumerator and passes null in its destructor, which according to the header restores the system's enumerator. ScopedVolumeScan reads the current entry of a name, sets the new one, and writes the earlier one back in its destructor. Both have deleted copy operations, since a copy would restore twice. They use std::move, so the file needs the utility header.

The order of declaration matters for the enumerator. The guard has to come after refreshes, because locals are destroyed in reverse order and the lambda must be gone before the counter is. The present call already stands just after the counter, so turning it into a guard in the same place gives the right order. In ScopedVolumeScan, the earlier entry has to be read in the initializer list, before the constructor body overwrites it.

Take a run in which a formatted body happens to be installed, so that hadFormatted is true. Under the present lines the test stops with the NTFS entry still an empty lambda and the HFS Plus entry null. A later test that asks for a deleted-file scan on an HFS Plus volume would then get kNotYet, even if a real scan had been registered at start-up. With the guards, the same failed assertion destroys both objects on the way out, and the two names hold what they held before. In a run that passes, the table ends up the same either way.

The deep scan body needs a separate decision. The header offers HasScanBody but no function that returns the installed body, so a guard could not put an earlier one back. The test also removes that body on purpose near its end, to show that the answer changes from available to not yet. I leave that call as it is and say in a comment why this one has no guard. It is set only after the two assertions, so their failure does not leave it behind.

The restoring itself deserves a test, because a guard that wrote null back would go unnoticed in a passing run. I nest two guards on NTFS: the outer one registers an empty body, the inner one registers null. CheckScanAvailability for SCAN_MODE_DELETED should give kAvailable, then kNotYet inside the inner scope, then kAvailable again once that scope ends. A destructor that forgot the write or cleared the entry would give kNotYet at the last step.

I do not write a matching test for the enumerator. Proving that the system's one is back would mean refreshing from the real machine, which makes the result depend on the host's disks. Its destructor is a single call with null, the same call that the test makes today, so the risk is small. None of the existing expectations changes; only the moment and the certainty of the cleanup do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scan_control_ui.h"
@@ -43,6 +44,37 @@
   d->SizeGiB = gib;
   return d;
 }
+
+// The two guards below hold process-wide state for one scope. Their destructors also run when a
+// failed ASSERT_* returns from the test early, which a restoring call at its end would miss.
+
+// Installs a device enumerator and goes back to the system's at the end of the scope. Declare it
+// after the locals that the enumerator captures, so that it is removed before they are gone.
+class ScopedDeviceEnumerator {
+ public:
+  explicit ScopedDeviceEnumerator(DeviceEnumerator enumerator) {
+    SetDeviceEnumerator(std::move(enumerator));
+  }
+  ~ScopedDeviceEnumerator() { SetDeviceEnumerator(nullptr); }
+  ScopedDeviceEnumerator(const ScopedDeviceEnumerator&) = delete;
+  ScopedDeviceEnumerator& operator=(const ScopedDeviceEnumerator&) = delete;
+};
+
+// Replaces the scan of one file-system name and puts the earlier entry back.
+class ScopedVolumeScan {
+ public:
+  ScopedVolumeScan(const wchar_t* fsName, CScanControl::VolumeScanFn scan)
+      : m_strName(fsName), m_fnBefore(CScanControl::GetVolumeScan(fsName)) {
+    CScanControl::SetVolumeScan(m_strName, std::move(scan));
+  }
+  ~ScopedVolumeScan() { CScanControl::SetVolumeScan(m_strName, std::move(m_fnBefore)); }
+  ScopedVolumeScan(const ScopedVolumeScan&) = delete;
+  ScopedVolumeScan& operator=(const ScopedVolumeScan&) = delete;
+
+ private:
+  std::wstring m_strName;
+  CScanControl::VolumeScanFn m_fnBefore;
+};
 
 // ---- row texts ----
 
@@ -148,7 +180,7 @@
   // Counts the enumerations so that the file system tells which one made an entry: FAT32 from the
   // first, exFAT from the second.
   int refreshes = 0;
-  SetDeviceEnumerator([&](VolumeList& volumes, PhysicalDiskList&) {
+  const ScopedDeviceEnumerator enumerator([&](VolumeList& volumes, PhysicalDiskList&) {
     ++refreshes;
     volumes.RemoveAll();
     volumes.RemovableVolumes.push_back(MakeVolume(L"F:\\", refreshes == 1 ? L"FAT32" : L"exFAT"));
@@ -180,9 +212,6 @@
   selected.reset();
   source.Volume.reset();
   EXPECT_TRUE(watch.expired());
-  // The enumerator captured a local counter by reference, so it must be removed before this
-  // function returns.
-  SetDeviceEnumerator(nullptr);
 }
 
 // ---- the scan source ----
@@ -319,20 +348,19 @@
 // ---- can a start run ----
 
 TEST(ScanAvailabilityOfModes, EachModeAndFileSystem) {
-  // The scan table is static and shared with other tests, so the present entries are kept here and
-  // put back at the end.
-  const CScanControl::VolumeScanFn ntfs = CScanControl::GetVolumeScan(L"NTFS");
-  const CScanControl::VolumeScanFn hfs = CScanControl::GetVolumeScan(L"HFS Plus");
-  // Empty bodies are enough: availability depends on whether a scan is registered, and this test
-  // runs none.
-  CScanControl::SetVolumeScan(L"NTFS", [](CScanControl&, const std::wstring&) {});
-  CScanControl::SetVolumeScan(L"HFS Plus", nullptr);
+  // The scan table is static and shared with other tests, so guards hold the present entries and
+  // put them back. Empty bodies are enough: availability depends on whether a scan is registered,
+  // and this test runs none.
+  const ScopedVolumeScan ntfs(L"NTFS", [](CScanControl&, const std::wstring&) {});
+  const ScopedVolumeScan hfs(L"HFS Plus", nullptr);
   // The "without its scan" cases below hold only while no body is registered for these two modes,
   // so that is required first.
   const bool hadFormatted = CScanControl::HasScanBody(CScanControl::ScanBody::Formatted);
   const bool hadRecycle = CScanControl::HasScanBody(CScanControl::ScanBody::RecycleBin);
   ASSERT_FALSE(hadFormatted);
   ASSERT_FALSE(hadRecycle);
+  // An installed body cannot be read back, so this one has no guard; it is removed further down as
+  // part of the test.
   CScanControl::SetScanBody(CScanControl::ScanBody::Deep, [](CScanControl&) {});
 
   const VolumeRef ntfsVolume = MakeVolume(L"C:\\", L"NTFS");
@@ -375,8 +403,19 @@
   // follows the table at the time of the call.
   CScanControl::SetScanBody(CScanControl::ScanBody::Deep, nullptr);
   EXPECT_EQ(CheckScanAvailability(SCAN_MODE_DEEP, nullptr, false, false), ScanAvailability::kNotYet);
-  CScanControl::SetVolumeScan(L"NTFS", ntfs);
-  CScanControl::SetVolumeScan(L"HFS Plus", hfs);
+}
+
+// The end of a guard's scope brings back the entry from before it, not an empty one.
+TEST(ScanAvailabilityOfModes, VolumeScanComesBackAfterItsScope) {
+  const VolumeRef volume = MakeVolume(L"C:\\", L"NTFS");
+  auto check = [&] { return CheckScanAvailability(SCAN_MODE_DELETED, volume.get(), true, false); };
+  const ScopedVolumeScan outer(L"NTFS", [](CScanControl&, const std::wstring&) {});
+  EXPECT_EQ(check(), ScanAvailability::kAvailable);
+  {
+    const ScopedVolumeScan inner(L"NTFS", nullptr);
+    EXPECT_EQ(check(), ScanAvailability::kNotYet);
+  }
+  EXPECT_EQ(check(), ScanAvailability::kAvailable);
 }
 
 // ---- progress ----
